NearestWalkable promises the walkable cell nearest to a blocked one, but it can return a diagonal cell although a straight one in the next ring is closer, so an agent may be sent to the wrong spot. It should return the closest cell within maxRings, with ties resolved as today. The search should also stop doing work for cells inside a ring and for rings wholly off the grid. BlockBox needs the same care with the grid's limits: a very distant or endless box must block exactly the cells it overlaps, without overflowing an integer conversion.

Two operations here sweep over an area of cells: BlockBox marks a rectangle, and NearestWalkable searches square rings around a blocked cell. Both go wrong at the limits of their sweep. BlockBox converts its limits to int before it clips them to the grid, and NearestWalkable takes the first ring with a walkable cell as proof that nothing closer exists. I want to fix both, because each of them is about which cells a sweep has to cover.

The search is the more important of the two. Today it collects the best cell within one ring and returns as soon as that ring has produced one. That would be right if rings were circles, but they are squares. The straight cells of a ring lie `ring` cells away, while its corners have a squared distance of twice `ring` squared. The corner of ring 3 therefore scores 18, whereas a straight cell of ring 4 scores 16, and the present loop never gets to compare them.

Take a grid 20 cells wide and 20 deep, with the blocked centre at x 10, z 10, which is index 210. Suppose the cells in rings 1 to 3 are blocked except the one at x 7, z 7, and the only walkable cell in ring 4 is at x 14, z 10. With maxRings 4, the present code returns 7 * 20 + 7 = 147, at squared distance 18. The cell at x 14, z 10 has index 214 and squared distance 16, so that is the correct answer.

The remedy is to keep `best` and `bestDistance` across rings and to continue while `ring * ring < bestDistance`. The product is the smallest squared distance that any cell of that ring can have, so once it reaches `bestDistance`, neither this ring nor a later one can improve the result. In the example, ring 4 is entered because 16 is below 18, and 214 wins. Ring 5 is not entered, because 25 is not below 16.

I considered sorting all candidates in the search square by distance, or scanning that whole square once. Both give the right cell, but they do the full work even when a direct neighbour is walkable, which is probably the usual case for an agent that stands in a wall's margin. Going outwards ring by ring keeps that case cheap, and the stopping condition adds only one comparison per ring.

Ties need attention, because callers should not see a different cell where the old one was already among the nearest. The comparison stays strict, so the first cell met keeps its place. Within a ring I still go through z in ascending order and through x in ascending order inside each row. Between rings the inner one is visited first, so a ring 4 cell with offsets 3 and 4 keeps its place against a straight ring 5 cell, as both score 25.

The cost of a ring can drop at the same time. The present loops visit the full square and discard the interior through `onRing`, so ring 3 looks at 49 cells to use 24 of them. In the new form, the top and bottom rows are scanned along their length, and the rows between them contribute only their two end cells. This matters a little more than before, since the search may now go through a ring or more after its first find.

Rings can also leave the grid completely. From the centre above, no ring past 10 contains a cell, because the farthest edge is 10 cells away. I therefore limit the last ring to the largest distance from the centre to a grid edge, so a generous maxRings has no further cost once the grid is used up. It also keeps `cx + ring` and `cz + ring` within the range of an int when maxRings is very large.

The rows, and the columns scanned in the top and bottom rows, are clipped to the grid. The side cells of the rows between can still fall outside in x, and there I keep the present method: IndexOf gives -1 for them, and IsWalkable rejects that. A second bounds test for the sides would add code without changing an answer. A maxRings of zero or less still runs no ring and returns -1.

In BlockBox, `firstCell` and `lastCell` cast the result of std::floor or std::ceil to int and apply std::max or std::min afterwards. If the value does not fit an int, the cast is undefined behaviour, and the clipping comes too late to help. With the corner at 0 and cells of 0.5, a box edge at 2e9 lies 4e9 cells away, which is more than an int holds. On x86-64 such a cast commonly yields the lowest int, so `firstCell` gives 0, and a box far outside the grid can end up covering cells that it never touches. An infinite edge runs into the same cast.

The new OverlappedCells takes both edges measured in cells and tests them as floats first. When the range lies wholly beside the axis it returns an empty span, 0 to -1, and the loops do nothing. Otherwise it clips `low` to 0 and `high` to the cell count before it converts, so the cast only receives values that fit. For the edge at 4e9 cells, `low < limit` is false and nothing is marked. An infinite `high` becomes the cell count, so the span ends at the last cell. A NaN edge that reaches the function fails the first test and covers no cell.

Ordinary boxes must keep their cells exactly. The floor and ceiling rule is the same, and only the order of clipping and conversion differs. With the corner at 0 and cells of 0.5, a grown range from 1.0 to 1.5 becomes 2 to 3 in cells, which gives first cell 2 and last cell 3 - 1 = 2, just as today. Edges that only touch a cell still do not count, so the comment with that example stays true.

The span type and its two functions go into an unnamed namespace, since they need only numbers and no grid state, and the class interface can stay as it is. The navigation system uses this search to snap both the start and the goal of a path, and it takes the centre of the found cell as the goal. The visible effect there is that a snapped position can be a different cell, but only one that is closer than before.

A test for the search should build the layout of the example and expect 214 with maxRings 4, and then expect 147 with maxRings 3, because the closer cell is then out of reach. A fully blocked grid with a very large maxRings should give -1. The existing expectation of a cell at distance 3 still fits, since a squared distance of 9 rules out ring 4. For BlockBox, a box at 2e9 should leave the grid walkable, and a box with an infinite far edge should block through to the last cell.

@@ -1,10 +1,11 @@
 /*
  * Keeps one byte per square cell of a flat rectangle and answers three kinds of question: which
  * cell holds a position, whether a straight segment meets blocked cells, and which walkable cell
- * is close to a blocked one. Positions turn into cell indices through IndexOf, and its -1 makes
+ * is nearest to a blocked one. Positions turn into cell indices through IndexOf, and its -1 makes
  * the line queries answer false. BlockBox grows an obstacle by the clearance as it marks cells, so
  * the queries can treat an agent as a point. Both line queries share one cell walk and differ only
- * in how they treat the end cells.
+ * in how they treat the end cells. BlockBox and NearestWalkable sweep over spans of cells that are
+ * clipped to the grid first, so neither a distant box nor a wide search does work far outside it.
  */
 #include "platform/enemy/NavGrid.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace horde {
+
+namespace {
+
+// An inclusive run of cell numbers along one axis. It is empty when `last` is below `first`.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells i of an axis with `count` cells that overlap [low, high], both measured in cells from the
+// grid's corner: i < high and i + 1 > low. The edges are clipped while they are still floats, so a
+// distant or infinite one cannot overflow the int conversion. A NaN edge fails the first test and
+// covers no cell.
+CellSpan OverlappedCells(float low, float high, int count) {
+    const float limit = static_cast<float>(count);
+    if (!(low < limit && high > 0.0f)) {
+        return {0, -1};
+    }
+    const int first = static_cast<int>(std::floor(std::max(low, 0.0f)));
+    const int last = static_cast<int>(std::ceil(std::min(high, limit))) - 1;
+    return {first, last};
+}
+
+// The cells at most `ring` away from `centre` on an axis with `count` cells.
+CellSpan CellsAround(int centre, int ring, int count) {
+    return {std::max(0, centre - ring), std::min(count - 1, centre + ring)};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `blocked` is sized from the clamped width and
 // depth and holds at least one cell. The cell size is taken as given and must be above zero,
@@ -62,22 +92,17 @@
     const float highX = std::max(boxMin.x, boxMax.x) + clearance;
     const float lowZ = std::min(boxMin.z, boxMax.z) - clearance;
     const float highZ = std::max(boxMin.z, boxMax.z) + clearance;
-    // Cells whose square overlaps [low, high]: corner + i * size < high and corner + (i + 1) * size > low.
-    const auto firstCell = [this](float low, float corner) {
-        return std::max(0, static_cast<int>(std::floor((low - corner) / cellSize)));
-    };
-    const auto lastCell = [this](float high, float corner, int count) {
-        return std::min(count - 1, static_cast<int>(std::ceil((high - corner) / cellSize)) - 1);
-    };
+    // The edges in cells from the grid's corner. They stay floats until OverlappedCells has clipped them.
+    const auto inCells = [this](float edge, float corner) { return (edge - corner) / cellSize; };
     // Edges that only touch do not count. With the corner at 0 and cells of 0.5, a grown range of
     // 1.0 to 1.5 gives first cell 2 and last cell 3 - 1 = 2. A box beside the grid gives a last
     // cell below the first, so the loops do nothing.
-    const int x0 = firstCell(lowX, minCorner.x);
-    const int x1 = lastCell(highX, minCorner.x, width);
-    const int z0 = firstCell(lowZ, minCorner.z);
-    const int z1 = lastCell(highZ, minCorner.z, depth);
-    for (int z = z0; z <= z1; ++z) {
-        for (int x = x0; x <= x1; ++x) {
+    const CellSpan columns =
+        OverlappedCells(inCells(lowX, minCorner.x), inCells(highX, minCorner.x), width);
+    const CellSpan rows =
+        OverlappedCells(inCells(lowZ, minCorner.z), inCells(highZ, minCorner.z), depth);
+    for (int z = rows.first; z <= rows.last; ++z) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             blocked[static_cast<std::size_t>(z * width + x)] = 1;
         }
     }
@@ -149,28 +174,40 @@
     }
     const int cx = XOf(index);
     const int cz = ZOf(index);
-    // The first square ring holding a walkable cell ends the search. Within a ring the smallest
-    // squared distance wins, so a straight neighbour (1) beats a diagonal one (2), and on a tie
-    // the first one met stays. Positions off the grid become -1, which IsWalkable rejects.
-    for (int ring = 1; ring <= maxRings; ++ring) {
-        int best = -1;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int z = cz - ring; z <= cz + ring; ++z) {
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                const bool onRing = std::abs(x - cx) == ring || std::abs(z - cz) == ring;
-                const int candidate = IndexOf(x, z);
-                const int distance = (x - cx) * (x - cx) + (z - cz) * (z - cz);
-                if (onRing && IsWalkable(candidate) && distance < bestDistance) {
-                    best = candidate;
-                    bestDistance = distance;
+    // A ring past the farthest grid edge holds no cell, so a generous `maxRings` costs nothing more
+    // once the grid is used up.
+    const int lastRing = std::min(maxRings, std::max({cx, width - 1 - cx, cz, depth - 1 - cz}));
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    // The smallest squared distance wins, so a straight neighbour (1) beats a diagonal one (2), and
+    // on a tie the first one met stays. Positions off the grid become -1, which IsWalkable rejects.
+    const auto consider = [&](int x, int z) {
+        const int candidate = IndexOf(x, z);
+        const int distance = (x - cx) * (x - cx) + (z - cz) * (z - cz);
+        if (distance < bestDistance && IsWalkable(candidate)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    // The rings are square, so the first one holding a walkable cell need not hold the nearest: a
+    // corner of ring 3 (18) is farther away than a straight cell of ring 4 (16). No cell of a ring is
+    // nearer than its straight ones, so the search ends when those cannot beat the best any more.
+    for (int ring = 1; ring <= lastRing && ring * ring < bestDistance; ++ring) {
+        const CellSpan rows = CellsAround(cz, ring, depth);
+        const CellSpan columns = CellsAround(cx, ring, width);
+        for (int z = rows.first; z <= rows.last; ++z) {
+            if (std::abs(z - cz) == ring) {
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    consider(x, z);
                 }
+            } else {
+                // Between its first and last row a ring has only its two side cells.
+                consider(cx - ring, z);
+                consider(cx + ring, z);
             }
         }
-        if (best >= 0) {
-            return best;
-        }
-    }
-    return -1;
+    }
+    return best;
 }
 
 }  // namespace horde
